The web engine tests say too little about what a page loaded from a server may read over HTTP. The test where a local page is refused a remote address never shows that this address can be read at all, so a broken reply would pass as a refusal.

Please cover a served page reading from its own server, from a second server that gives no permission, and from a second server that permits it. Also check that the engine's switches do not turn off the separation between servers, and back the local page's refusal with a successful read.

aLocalPageDoesNotReadRemoteAddresses starts a LocalHttpServer, sets a default reply of status 200 with the body "remote words", and opens a page from disk that reads "/data" on that server. The page's report must be "refused". The comment there argues that the refusal comes from the engine's rules, because the server would answer with success. That argument is reasonable, but the test does not prove it.

The weakness is that "refused" is the report for more than one cause. The reader page reports it when the engine blocks the read, and it probably reports the same when the request fails for an ordinary reason, such as a dropped connection or a malformed answer. If the reply broke, the test would still pass while checking nothing about access rules. A successful read of the same address is the missing control.

There is also a gap beside it. A page that comes from a server has its own origin, and the engine should let it read its own server, keep it from reading another server's answers, and relax that when the other server gives permission. No test covers these HTTP reads, although a change to the process-wide switches could alter them without any other sign.

The present set-up cannot supply the control, because the default reply gives "remote words" for any path. The same server has to hand out the reader page at one path and the text at another. LocalHttpServer already offers setHandler, which receives the request with its path, so no support code has to change. Queued replies would also give two answers, but they depend on the order of requests, and an extra request from the browser, for an icon for instance, would take the wrong one. Choosing by path avoids that.

I therefore put a small function, serve, next to readerPage. It answers "/data" with plain text and any other path with the page. It takes an optional origin, and when that is not empty it adds an Access-Control-Allow-Origin header to the "/data" reply. The handler captures both replies by value, so nothing it uses can go out of scope before the server does. Giving the page for any other path keeps the server as tolerant as a default reply is, whatever else the engine asks for.

In the local page test I build the page once and use the same bytes twice: served at "/page" and written to disk. Both copies read the same "/data" address. Today the single view opens the disk page and yields "refused", which is all the test knows. With the control, the served page must first report "read:remote words", and then the disk page must still report "refused". The only difference between the two views is where the page was loaded, so the refusal can no longer come from a broken reply. The existing expectation stays exactly as it is.

The new data-driven test uses two servers, home and other. Each listens on its own free port, and the port is part of an origin, so the two servers are different origins even though they share a host. The page always comes from home, and the row decides which server its target belongs to. That keeps the three cases in one body, where the differences between them are easy to see.

As a worked example, take the row where the target is on other and no permission is given. The page from home requests "/data" on other, the answer has status 200 and the body "server words", and the engine withholds it because the header is missing, so the report is "refused". In the row with permission, the header carries home's base URL, which is exactly the page's origin, and the report becomes "read:server words". The body and the status are the same in both rows, so the header alone decides. The row for the page's own server needs no header and also expects "read:server words".

I considered using a wildcard as the permitted origin. Naming home's origin is stricter, since it also requires the page to have the origin that the test believes it has. The permitted row assumes that the reader page makes a plain request without credentials or headers of its own, because otherwise the single header would not be enough. That is probably so, given that the page only has to fetch some text, but it is worth checking in reader.html.

The switch test already rejects "universal-access", "remote-allow-origins" and "no-sandbox" in the flags. I add "disable-web-security" to that group, because that switch turns off the very rule the new rows rely on. If someone introduces it, this check names the cause directly, while the access tests would show only a changed report after opening a view. The check should hold today, since the existing refusal of the local page suggests that the rule is in force.

Timing and lifetime need little extra care. Each view uses the same wait as before, for exactly one call within patience, and then compares the text. The servers are declared before the views, so the views are destroyed first and no page outlives the server that it talks to. In the new test both servers listen before the page is built, because the target address and the permitted origin both need a port that is already known.

The description at the top of the file should also say where the page comes from and which kinds of address it reads, since a second server now takes part. Nothing outside the tests changes, and the program's behaviour is only observed. What the cases pin down is that a served page reads its own server, reads another server with that server's permission and is refused without it, and that a local page is refused an address that is proven to be readable.

@@ -3,7 +3,8 @@
  * debugging port it leaves in the environment, the default profile, and which pages may read what.
  * initTestCase plants environment values and then builds the one context that the later tests
  * share; cleanupTestCase deletes it. The access tests open real views on a page that tries to read
- * an address and reports the outcome, which a recorder collects.
+ * an address and reports the outcome, which a recorder collects. The page comes from disk or from
+ * a test server; the address is that of a file, of the same server or of a second one.
  */
 #include "player/web/CefViewWidget.h"
 #include "player/web/QCefContext.h"
@@ -39,6 +40,21 @@
     return QString::fromUtf8(file.readAll()).arg(target).toUtf8();
 }
 
+// Makes server answer "/data" with words as plain text, and any other path with page. A non-empty
+// allowedOrigin is named in the answer to "/data" as the foreign origin that may read it.
+void serve(LocalHttpServer &server, const QByteArray &page, const QByteArray &words,
+    const QByteArray &allowedOrigin = QByteArray())
+{
+    LocalHttpServer::Reply data = LocalHttpServer::answer(200, words, "text/plain");
+    if (!allowedOrigin.isEmpty())
+        data.header("Access-Control-Allow-Origin", allowedOrigin);
+    const LocalHttpServer::Reply document = LocalHttpServer::answer(200, page, "text/html");
+    // Chosen by path and not by order, since the engine may ask for more than the test does.
+    server.setHandler([data, document](const LocalHttpServer::Request &request) {
+        return request.path == "/data" ? data : document;
+    });
+}
+
 } // namespace
 
 class tst_QCefContext : public QObject
@@ -80,6 +96,8 @@
         QVERIFY(!flags.contains("universal-access"));
         QVERIFY(!flags.contains("remote-allow-origins"));
         QVERIFY(!flags.contains("no-sandbox"));
+        // This one would let a page of one server read the answers of any other.
+        QVERIFY(!flags.contains("disable-web-security"));
     }
 
     void remoteDebuggingOnlyInDebugMode_data()
@@ -151,15 +169,55 @@
     {
         LocalHttpServer server;
         QVERIFY(server.listen());
-        // The server would answer with success, so "refused" comes from the engine's rules and not
-        // from a failed reply.
-        server.setDefaultReply(LocalHttpServer::answer(200, "remote words", "text/plain"));
+        // Both views below show the same page, which reads the same address, so a different outcome
+        // can come only from where the page itself was loaded.
+        const QByteArray content = readerPage(server.baseUrl() + "/data");
+        serve(server, content, "remote words");
+        // The server's own page gets the words, so the "refused" further down comes from the
+        // engine's rules and not from a failed reply.
+        CefViewWidget remote(server.baseUrl() + "/page", nullptr, -1, nullptr);
+        WebCallRecorder remoteCalls(&remote);
+        QTRY_COMPARE_WITH_TIMEOUT(remoteCalls.calls().size(), 1, patience);
+        QCOMPARE(remoteCalls.calls().first().data, QString("read:remote words"));
+
         const QString page = m_dir.filePath("remote-reader.html");
-        QVERIFY(writeFile(page, readerPage(server.baseUrl() + "/data")));
+        QVERIFY(writeFile(page, content));
         CefViewWidget view(page, nullptr, -1, nullptr);
         WebCallRecorder calls(&view);
         QTRY_COMPARE_WITH_TIMEOUT(calls.calls().size(), 1, patience);
         QCOMPARE(calls.calls().first().data, QString("refused"));
+    }
+
+    void aRemotePageReadsAnotherServerOnlyWhenAllowed_data()
+    {
+        QTest::addColumn<bool>("ownServer");
+        QTest::addColumn<bool>("allowed");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("its own server") << true << false << QString("read:server words");
+        QTest::newRow("another server") << false << false << QString("refused");
+        QTest::newRow("another server that allows it")
+            << false << true << QString("read:server words");
+    }
+    void aRemotePageReadsAnotherServerOnlyWhenAllowed()
+    {
+        QFETCH(bool, ownServer);
+        QFETCH(bool, allowed);
+        QFETCH(QString, report);
+        // Each server has a port of its own, which is enough to make them different origins.
+        LocalHttpServer home;
+        QVERIFY(home.listen());
+        LocalHttpServer other;
+        QVERIFY(other.listen());
+        const QByteArray content
+            = readerPage((ownServer ? home : other).baseUrl() + "/data");
+        serve(home, content, "server words");
+        // The words are sent with success in every row; only the permission differs.
+        serve(other, content, "server words",
+            allowed ? home.baseUrl().toUtf8() : QByteArray());
+        CefViewWidget view(home.baseUrl() + "/page", nullptr, -1, nullptr);
+        WebCallRecorder calls(&view);
+        QTRY_COMPARE_WITH_TIMEOUT(calls.calls().size(), 1, patience);
+        QCOMPARE(calls.calls().first().data, report);
     }
 
     void cleanupTestCase()
